The decode subcommand hides incomplete results. If a list file is damaged or cut short, it prints the networks it could read, or none, and ends exactly as it does for a sound list. A file too short to hold NumberOfItems looks like a scan that found nothing, and a list longer than the default limit is cut without a word. Tell the user on stderr when this happens and why. Stay silent when the user's own --capacity is what cut the list. The network lines on stdout and the exit code must stay as they are.

RunDecode sizes its entries vector, lets CBssidListDecoder::DecodeAll fill it, prints one line for each decoded entry and returns kExitOk. The only thing it learns from the decoder is count, and it never compares count with the number of networks that the list itself states. The decoder deliberately ends its walk at the first entry whose Length is too small or which would reach past the bytes returned, and it keeps the entries before that one. That is right for the decoder, but the command that uses it drops the fact that the walk ended early.

Take a file of 236 bytes whose NumberOfItems is 3, followed by two entries of 116 bytes with empty element blocks. Here fit is 236 / 116, which is 2, so DecodeAll can return at most 2, and two lines are printed with kExitOk. Nobody can tell that a third network was promised. With the new lines the same two lines are printed, and stderr then says that the list is damaged or cut short, with 2 of the 3 networks it states decoded. A file of 3 bytes prints nothing today, just like a valid list with NumberOfItems 0. Afterwards the 3-byte file is reported as too short to be a BSSID list, while the valid empty list stays silent.

There are three reasons for a shortfall, and they need different answers. If NumberOfItems is incomplete, the decoder reports 0 items, so comparing counts would find nothing wrong; the size has to be checked against kListFirstEntryOffset first. If count is below the limit on entries, the walk ended by itself, so the list is damaged or truncated. If count equals the limit, the command stopped reading. When that limit is the default kMaxListEntries, the user has not asked for the cut and should hear that --capacity can raise it. When it comes from --capacity, the user got what was requested and needs no message.

The comparison must use the limit before it is reduced by fit. The size of the entries vector is the smaller of the two, so in the 236-byte example count equals entries.size() although no limit was reached. Testing against entries.size() would therefore take a truncated file for a capacity cut. I give the unreduced value its own name, limit, and use it both for sizing the vector and for choosing the message. If count is below limit but equals fit, the remaining bytes cannot hold another entry's fixed fields, so calling the list cut short is correct.

I considered returning kExitFile for a damaged list. The decoder's contract treats a short answer as one that yields fewer networks, and scripts may already rely on getting those networks with kExitOk. So I keep the exit code and only add the message. CliFail prints to stderr with the program's usual prefix and returns the code it is given, so passing kExitOk fits without a second way of printing. The message goes to stderr because the TAB-separated lines on stdout are probably read by other programs.

I also leave DecodeAll in place instead of looping over Next in the command. Next returns false whether the walk finished or broke off, so a loop would still have to consult NumberOfItems. Constructing a decoder over the same bytes just to read that field is cheap and keeps the parsing of the header in one class.

Tests should pin down the 236-byte example with its two stdout lines, the message and exit code 0, and the 3-byte file with its own message. A list whose count matches NumberOfItems, and one with NumberOfItems 0, should leave stderr empty. A sound list of three networks read with --capacity 2 should print two lines silently, whereas the truncated example read with --capacity 5 should still be reported, since 2 is below 5. A sound list of more than 16384 entries should name the default cut and mention --capacity.

@@ -1,6 +1,8 @@
 // quendal-cli decode: decodes a BSSID list as a driver returns it (NumberOfItems, then the entries) and
 // prints one line per network: bssid, then TAB-separated ssid, rssi, channel, infrastructure mode and
-// security.
+// security. When the list states more networks than were decoded, or is too short to state any number, a
+// line on stderr says why, unless the user's own --capacity cut it; the networks decoded are printed all
+// the same, and the exit code stays kExitOk.
 
 #include "platform/base/COptionParser.h"
 #include "platform/sys/RegularFile.h"
@@ -33,6 +35,25 @@
     return true;
 }
 
+// Why count networks are fewer than the list states; empty when they are not, or when the user chose the
+// limit that was reached. limit is the bound on entries before the list's size lowers it: a walk that
+// ended below it was ended by the list's own bytes.
+std::string ShortfallNotice(const std::vector<BYTE>& list, size_t count, size_t limit, bool limitChosen)
+{
+    if (list.size() < kListFirstEntryOffset)
+        return "too short to be a BSSID list, its NumberOfItems is incomplete";
+    const uint32_t stated = CBssidListDecoder(list.data(), list.size()).NumberOfItems();
+    if (count >= stated)
+        return "";
+    if (count < limit)
+        return "list damaged or cut short, decoded " + std::to_string(count) + " of the " + std::to_string(stated) +
+               " networks it states";
+    if (limitChosen)
+        return "";
+    return "list states " + std::to_string(stated) + " networks, decoded the first " + std::to_string(count) +
+           "; --capacity sets another limit";
+}
+
 int RunDecode(const std::vector<std::string>& arguments)
 {
     COptionParser args(arguments);
@@ -47,7 +68,8 @@
     // As many entries as the scan cycle reads, unless --capacity says otherwise; no more than the
     // list's bytes can hold.
     const size_t fit = list.size() / kEntryFixedSize;
-    std::vector<ScanEntry> entries(std::min(static_cast<size_t>(capacity.value_or(kMaxListEntries)), fit));
+    const size_t limit = static_cast<size_t>(capacity.value_or(kMaxListEntries));
+    std::vector<ScanEntry> entries(std::min(limit, fit));
     size_t count = CBssidListDecoder::DecodeAll(list.data(), list.size(), entries.data(), entries.size());
     for (size_t i = 0; i < count; ++i) {
         const ScanEntry& entry = entries[i];
@@ -55,6 +77,10 @@
                     EscapeNameForCli(WStrFromBuffer(entry.ssid, SCAN_SSID_CHARS)).c_str(), entry.rssi, entry.channel,
                     entry.infrastructureMode, entry.security);
     }
+    // A short list is still an answer: its networks stand, so the notice does not change the exit code.
+    const std::string notice = ShortfallNotice(list, count, limit, capacity.has_value());
+    if (!notice.empty())
+        return CliFail(kExitOk, files[0] + ": " + notice);
     return kExitOk;
 }
 
